CalcIdadeTxt can only tell an age in years and months, counted by calendar month. A baby born on 3 March has no age text at all on 25 March, and someone born on 31 January is already "1 Mês" on 1 February. For infants and for exam dates we need the exact age. Let longo 2 give the long text with completed years, months and days, and longo 3 the short one, such as "5a1m14d". The same day should read "0 Dias" or "0d". Results for other longo values must stay as they are.

CalcIdadeTxt reduces the two dates to one number, m, which is the difference of years times 12 plus the difference of months. The day of the month never enters the calculation, and the comment above it says so. After that, m is split into y and r, and the text is built from these two values. There is therefore no way to get days out of the function, whatever longo holds.

This has two consequences for a caller who wants an exact age. The first is that dates inside one calendar month give m equal to 0, and the function returns an empty string. For a newborn this looks the same as a missing birth date, because a DataNula argument also gives an empty string. The second is that a month counts as soon as its number changes, so 31 January to 1 February already reads as one month.

The calendar-month count is a documented choice, and callers depend on it. The tracing code passes 1 for longo and the patient record passes -1, and both expect the text they get now. I therefore leave that calculation alone and add the exact age as something a caller has to ask for.

The request can travel in longo itself. It is an int16_t, and today it is only tested for zero or not zero, so 1, -1 and 2 all mean the long text. I give 2 and 3 a meaning of their own: 2 is the long text with days and 3 is the short text with days. I choose two positive values because -1 is the usual True in this program and must keep meaning the plain long text. A caller that already passes 2 or 3 would see a different result, but the callers I know pass 1, -1 or a longo of their own, which is probably a flag.

A separate function would be the other obvious route, but it would need a declaration for other files to use, and it would repeat the date checks and the word fallback. The patient file code hands its own longo straight through to CalcIdadeTxt, so the new values also reach the function along that path without any change there.

For the exact age I start from the same calendar-month number and correct it. If d1.addMonths(m) lies after d2, the last month is not complete yet, and m drops by one. One step is always enough, because d1.addMonths(m) falls in the same month as d2, and one month less falls in the month before. The days are then the distance from d1.addMonths(m) to d2. Both additions start from d1, so the clamping of a short month never builds up from one month to the next.

The ends of months need a decision, and QDate already makes a reasonable one: addMonths stops at the last day of a shorter month. Somebody born on 31 January completes the first month on 28 February, or on 29 February in a leap year, and 1 March is then one month and one day. In the same way, a birth on 29 February completes a year on 28 February of the following year. I accept this rule and state it in a comment, since the alternative of waiting for 1 March is a convention too.

Take a birth on 20 January 2015 and an exam on 5 March 2020. The present lines compute m as 62, so y is 5 and r is 2, and the long text is "5 Anos 2 Meses". With longo 2, the 62 months lead to 20 March 2020, which is after the exam, so 61 remain. Those are 5 years and 1 month, ending on 20 February 2020, and 14 days are left over. The text is "5 Anos 1 Mês 14 Dias", and longo 3 gives "5a1m14d".

The month part can therefore be lower than in the plain text for the same dates. That is intended, because 2 months and a positive number of days would be wrong here. For the other example, 3 March to 25 March of the same year, m is 0 and the present result is empty. The new forms give "22 Dias" and "22d".

Equal dates need their own answer. All three parts are zero then, and leaving out every zero part would produce an empty text again. I say "0 Dias" or "0d" in that case, so that with days an empty text means that a date is missing, invalid or in the wrong order. When data2 comes before data1, the exact calculation reports no age, even when both dates lie in the same month.

The text needs the words for day in singular and plural. MontTextosIdioma already fills TxtDia but has no plural beside it, so I keep a TxtDias private to this file and fill it in the same place. CalcIdadeTxt reads both through the palavra lambda, which means they have the same Portuguese fallback as the other words when the lists are not built yet. Whether each language table has an entry for "Dias" still has to be checked; without one, the word probably comes out in Portuguese.

Three optional parts make the present if and else chain awkward, since it spells out each combination of the year and month parts. I collect the non-zero parts in a QStringList and join them with a blank. For the plain forms m is at least 1 at that point, so a year or month part is always there and the day part is not added. The final removal of blanks for the short text stays, now controlled by whether the short form was chosen, so the plain short texts come out as they do today.

Turning a number into one part is the same operation for years, months and days, so it goes into one small helper that picks the singular for 1 and the plural otherwise, or the first letter in lower case for the short form. The two ways of counting also become helpers that fill the same structure, which leaves CalcIdadeTxt to check the dates, choose the count and write the text. The description beside the declaration speaks only of the long and short forms, so the comment at the head of this file explains the new values.

A test should pin down the 2015 to 2020 example under longo 1, 2, 0 and 3, because it shows both that the plain results hold and that the month part differs. It should also cover a span inside one month, equal dates, reversed dates inside one month, and 31 January to 28 February and to 1 March. An age of exactly one year should read "1 Ano" with longo 2, with no zero parts. One case with the words still empty would check the fallback for "Dia" and "Dias".

@@ -4,10 +4,13 @@
  * passing the list from ListaBtnPadrao to MontBtnPadrao. PadrCaption reads that table, so it
  * matches nothing until the table is built. LerCountry handles the country labels separately,
  * defaults first and then the file. CalcIdadeTxt uses the translated words but can run before they
- * exist.
+ * exist. Its longo is 0 for the short text and any other value for the long one, both by calendar
+ * months, except that 2 (long) and 3 (short) ask for the exact age: completed years and months,
+ * and the days after them.
  */
 #include "base/words.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <span>
 
@@ -26,6 +29,14 @@
 constexpr int32_t Rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
 
 QString Traduzir1(const QString& t) { return TradTxtMod(t, "|", "|", "|", "|", "|"); }
+
+// The values of longo that ask CalcIdadeTxt for the days too. -1 is the usual True and stays the
+// plain long text, so these two are positive.
+constexpr int16_t IdadeLongaDias = 2;
+constexpr int16_t IdadeCurtaDias = 3;
+
+// Plural of TxtDia. Only the ages with days use it, so it stays in this file.
+QString TxtDias;
 
 // Splits a translated list of abbreviations; a slot the translation leaves empty or
 // missing keeps the Portuguese word, so the readers always find every slot.
@@ -38,6 +49,50 @@
     // Slot 0 stays unused. With N = 8, a translation of five words fills slots 1 to 5 from tr and
     // leaves 6 and 7 to pt.
     for (size_t k = 1; k < N; ++k) destino[k] = static_cast<int>(k) <= qtr && !tr[k].isEmpty() ? tr[k] : pt[k];
+}
+
+// An age in its parts; Dias stays 0 when the days are not asked for.
+struct IdadeT {
+    int Anos = 0;
+    int Meses = 0;
+    int Dias = 0;
+};
+
+// Calendar-month boundaries only: the days are not looked at.
+int MesesCalendario(const QDate& d1, const QDate& d2) {
+    return (d2.year() - d1.year()) * 12 + (d2.month() - d1.month());
+}
+
+// The age by calendar months; false when there is none to tell.
+bool IdadeEmMeses(const QDate& d1, const QDate& d2, IdadeT& idade) {
+    const int m = MesesCalendario(d1, d2);
+    // From 31 January to 1 February m is 1; from 1 to 31 January it is 0 and there is no age, as
+    // there is none when d2 falls in an earlier month.
+    if (m <= 0) return false;
+    idade.Anos = m / 12;
+    idade.Meses = m % 12;
+    return true;
+}
+
+// The age in completed months and the days after them; false when d2 comes before d1.
+bool IdadeComDias(const QDate& d1, const QDate& d2, IdadeT& idade) {
+    if (d2 < d1) return false;
+    int m = MesesCalendario(d1, d2);
+    // The last month counts once its day is reached: from 20 January to 5 March m starts at 2, but
+    // 20 March is still ahead, so 1 is left.
+    if (d1.addMonths(m) > d2) --m;
+    idade.Anos = m / 12;
+    idade.Meses = m % 12;
+    // addMonths stops at the end of a shorter month: from 31 January the first month is complete
+    // on the last day of February, and 1 March is 1 month and 1 day.
+    idade.Dias = static_cast<int>(d1.addMonths(m).daysTo(d2));
+    return true;
+}
+
+// One part of an age: "5 Anos", or "5a" in the short text.
+QString ParteIdade(int n, const QString& um, const QString& varios, bool longa) {
+    if (!longa) return QString::number(n) + um.left(1).toLower();
+    return QString::number(n) + ' ' + (n == 1 ? um : varios);
 }
 
 }  // namespace
@@ -113,6 +168,7 @@
 
 void MontTextosIdioma() {
     TxtDia = Traduzir1("Dia");
+    TxtDias = Traduzir1("Dias");
     TxtMes = Traduzir1(QString::fromUtf8("Mês"));
     TxtMeses = Traduzir1("Meses");
     TxtAno = Traduzir1("Ano");
@@ -196,13 +252,13 @@
     const QDate d1 = DataDeDia(data1);
     const QDate d2 = DataDeDia(data2);
     if (!d1.isValid() || !d2.isValid()) return QString();
-    // Calendar-month boundaries only: the days are not looked at.
-    const int m = (d2.year() - d1.year()) * 12 + (d2.month() - d1.month());
-    // From 31 January to 1 February m is 1; from 1 to 31 January it is 0 and the text is empty, as
-    // it is when data2 falls in an earlier month.
-    if (m <= 0) return QString();
-    const int y = m / 12;
-    const int r = m % 12;
+    const bool comDias = longo == IdadeLongaDias || longo == IdadeCurtaDias;
+    const bool longa = longo != 0 && longo != IdadeCurtaDias;
+    // The two counts can differ in the months: 31 January to 1 February is 1 month by the calendar
+    // and 1 day by the exact age.
+    IdadeT idade;
+    const bool temIdade = comDias ? IdadeComDias(d1, d2, idade) : IdadeEmMeses(d1, d2, idade);
+    if (!temIdade) return QString();
 
     // Before the word lists are built (MontTextosIdioma) the Portuguese words stand in.
     auto palavra = [](const QString& w, const char* pt) { return w.isEmpty() ? TradTxtMod(QString::fromUtf8(pt)) : w; };
@@ -210,25 +266,18 @@
     const QString txtAnos = palavra(TxtAnos, "Anos");
     const QString txtMes = palavra(TxtMes, "Mês");
     const QString txtMeses = palavra(TxtMeses, "Meses");
-
-    QString parteAno, parteMes;
-    if (longo) {
-        parteAno = QString::number(y) + ' ' + (y == 1 ? txtAno : txtAnos);
-        parteMes = QString::number(r) + ' ' + (r == 1 ? txtMes : txtMeses);
-    } else {
-        parteAno = QString::number(y) + txtAno.left(1).toLower();
-        parteMes = QString::number(r) + txtMes.left(1).toLower();
-    }
-    QString res;
-    // A zero part is left out: 12 months give only the year part, 3 only the month part. Both
-    // cannot be zero, since m is at least 1 here.
-    if (y > 0 && r > 0)
-        res = parteAno + ' ' + parteMes;
-    else if (y > 0)
-        res = parteAno;
-    else
-        res = parteMes;
-    if (!longo) res.remove(' ');
+    const QString txtDia = palavra(TxtDia, "Dia");
+    const QString txtDias = palavra(TxtDias, "Dias");
+
+    // A zero part is left out: 12 months give only the year part, 3 only the month part.
+    QStringList partes;
+    if (idade.Anos > 0) partes << ParteIdade(idade.Anos, txtAno, txtAnos, longa);
+    if (idade.Meses > 0) partes << ParteIdade(idade.Meses, txtMes, txtMeses, longa);
+    // By calendar months one of the two is always there. In the exact age all three are zero when
+    // the dates are equal, and the day part then stands alone: "0 Dias".
+    if (idade.Dias > 0 || partes.isEmpty()) partes << ParteIdade(idade.Dias, txtDia, txtDias, longa);
+    QString res = partes.join(' ');
+    if (!longa) res.remove(' ');
     return res;
 }
 
